Running the order query again, for instance to refresh the list, always jumps back to the first order, so the operator has to find the order being worked on again. If that order is still in the new result, keep it current, with its lines shown. Otherwise start at the first order as now.

query() selects into the separate set found and, when that succeeds, hands the packet to CDS_Ddcx with setData(). DataSet documents that setData() replaces the rows and puts the cursor on the first one. The loadOrderLines() call that follows therefore probably shows the lines of the first order, whichever order was current before. Nothing in query() notes the previous order, so the operator's place is lost on every successful query, even when the result is identical.

I note the id of the current order just before setData() and look it up again afterwards with locate(). Remembering the row number would be shorter, but new orders or another search text shift the rows, and the same row could then be a different order. currentOrder() already says whether there is a current order and brings the cursor in line with the grid, so I use it before reading the id. The lookup has to come before loadOrderLines(), so that the lines are selected once and for the right order.

Take a list of A, B and C with C current, and a new result of D, A, B and C. At present the cursor ends on D; with the lookup it ends on C, in the fourth row. If the new result is only D and A, locate() returns false and does not move, so the cursor stays on D as it does today. On the first query there is no current order, the noted number is empty, and the lookup is skipped. That check matters because locate() with an empty text also finds a null id. The lookup is also skipped for a closed or empty set, since moving the cursor of a closed set throws.

A failed select still returns before anything is noted or replaced. A test should query twice with a later order current and a row inserted above it, then check both the current id and the number for which the lines are selected. A second case should drop that order from the result and expect the first row. The grid follows the data set's cursor by its own contract, so I expect no change there.

@@ -30,6 +30,15 @@
 
 // An invalid date gives an empty string.
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// Puts the cursor on the order with this number. Without such an order in the list it stays on
+// the first one, where setData() left it.
+void returnToOrder(DataSet& orders, const QString& number)
+{
+    // An empty number would find an order whose id is null, and a closed set cannot be searched.
+    if (number.isEmpty() || !orders.active() || orders.isEmpty()) return;
+    orders.locate(QStringLiteral("id"), number);
+}
 
 const QString kLinesCaption = QStringLiteral("该单据的订货明细  单据号：");
 
@@ -166,7 +175,11 @@
     // lines as they were.
     DataSet found;
     if (!Select_SQL(querySql(), found)) return;
+    // setData() moves the cursor to the first order, so the current one is noted before it and
+    // looked up again after it. It goes by number, since its row may have changed.
+    const QString number = currentOrder() ? listedText(QStringLiteral("id")) : QString();
     CDS_Ddcx.setData(found.data());
+    returnToOrder(CDS_Ddcx, number);
     loadOrderLines();
 }
 
